In the record keeper, the number of unsent records and the set-aside records shown in the status are read from the local file separately when the file is opened and after each sending attempt, and the unsent count once more after a write. Each place has its own convention for a failed read: opening falls back to 0, while the other two rely on -1, and two of the unsent reads ignore the returned result. Have these figures read in one way, with a failed read recognisable as such. What the status reports in each situation should stay as it is.

The status carries three figures that come from the local SQLite file: `unsent`, `setAside` and `setAsideRows`. The same two store calls, `unsentCount` and `setAsideRows`, supply them both in `openStore` and in the sender loop. The writer loop calls `unsentCount` once more after it has written something for a server. Each place declares its own locals, passes its own `StoreProblem ignored`, and then copies the values into `m_status` under the mutex.

The duplication matters because the copies disagree on how a failed read is represented. `openStore` starts its locals at 0 and sets them back to 0 when a call returns false. The sender starts at -1 and treats any value of 0 or more as valid, and the writer does the same for its single count. Anyone who changes one of these places has to work out which convention applies there, although the question put to the store is the same.

There is also a weaker point in the -1 convention. For `unsentCount`, both the writer and the sender discard the returned bool and depend on the argument still holding -1 after a failure. The store probably does leave it alone, but nothing in these lines guarantees it. If it wrote 0 before failing, the status would report that nothing is waiting when in fact the count is unknown. In the sender, the `setAsideRows` call a line later does check its result, so the two reads are not even handled alike within one block.

I want the reading in one place and the decision about a failure left to each caller. A small struct in the anonymous namespace, `HeldRecords`, carries the two counts as `std::optional<int>` together with the list of names. An empty optional says that the count could not be read, which -1 only implied. `readHeld` fills it from an open `SqliteRecordStore`, and it goes through `readUnsent` for the first count.

`readUnsent` stands on its own because the writer needs only that count. I could let the writer call `readHeld` as well and use one function everywhere, but that would run a second query after every write for a server. It would also tempt the writer to update the set-aside figures at a moment when it leaves them alone today. Keeping the narrow function preserves the cost and the timing of what the status shows.

I also considered moving the assignment to `m_status` into a shared function, since the last lines of the three places look alike. They do not mean the same thing, though. When a file is being opened, an unknown count has to become 0, because the old figures may belong to an earlier state and there may be no store at all. After a write or a send, an unknown count must leave the previous figure standing. A shared function would need a flag for that, so I prefer `value_or(0)` in `openStore` and a plain test of the optional in the other two.

Take a sending attempt after which the file has 3 unsent records, while the status already says 2 set aside and the set-aside read fails. Under the present lines `unsent` becomes 3 and `setAside` is forced to -1, so the status gets 3 and keeps its 2 with their names. Under the new lines `held.unsent` holds 3 and `held.setAside` is empty, so the status again gets 3 and keeps 2. If the same failure happens while the file is being opened, both the present and the new lines report 3 and 0.

The second example is a failed `unsentCount` in the writer when the status says 4. Today the local stays at -1 as long as the store does not touch it, the test `unsent >= 0` is false, and 4 remains. With `readUnsent` the false result gives `std::nullopt`, the test of the optional is false, and 4 remains whatever the store did to its argument. A count of 0 that was really read still gets through, because testing an optional asks whether it has a value and not whether that value is nonzero.

The list of names needs some care. In `openStore`, `setAsideRows` is copied into the status even if the call failed and the count fell back to 0. I keep that by letting `readHeld` pass `held.setAsideRows` straight to the store and by assigning it unconditionally in `openStore`. In the sender the names are replaced only together with the count, as now. When no file opens, the default `HeldRecords` has two empty counts and an empty list, which gives the same 0, 0 and no names as the present locals.

Threading does not change. Each helper takes the store by reference and runs where the calls run today: on the thread that uses that store and before `m_mutex` is taken for the status update. That matters because a store may only be used from the thread that opened it, and because a file read should not hold up callers of `status()`. In `openStore` the read also stays after `retrySetAside`, so records that were just queued again are counted as unsent.

Little else has to follow. `StoreProblem ignored` in `openStore` stays, since `retrySetAside` still needs it, and `kSetAsideNamed` is now used only in `readHeld`. The comment about -1 in the writer would become false, so it has to speak of an empty count instead. `RecordsStatus` keeps its plain int fields, so the report window, which reads `status()`, sees the same type and the same values.

For tests, the existing checks on the keeper are the right guard: the PostgreSQL tests already compare `keeper.status().unsent` with 2, and that must hold unchanged. A useful addition would pin down that reopening a file with several set-aside records reports their number and names at most 5 of them. Forcing `unsentCount` to fail on an open file is harder from outside, so I would rely on the helper being short enough to check by reading.

@@ -31,6 +31,36 @@
 constexpr std::chrono::milliseconds kSettle{20};
 // How many set-aside records the status names one by one.
 constexpr int kSetAsideNamed = 5;
+
+// What a records file holds for the server, as the status tells it. A count that could not be
+// read is empty; what the status then says is up to the caller.
+struct HeldRecords
+{
+    std::optional<int> unsent;
+    std::optional<int> setAside;
+    QStringList setAsideRows; // the first kSetAsideNamed of those set aside
+};
+
+// How many records wait for the server; nothing when the file cannot tell.
+std::optional<int> readUnsent(SqliteRecordStore& store)
+{
+    int count = 0;
+    StoreProblem ignored;
+    if (!store.unsentCount(count, ignored))
+        return std::nullopt;
+    return count;
+}
+
+HeldRecords readHeld(SqliteRecordStore& store)
+{
+    HeldRecords held;
+    held.unsent = readUnsent(store);
+    int count = 0;
+    StoreProblem ignored;
+    if (store.setAsideRows(count, held.setAsideRows, kSetAsideNamed, ignored))
+        held.setAside = count;
+    return held;
+}
 
 // Said once on stderr until something else is to be said.
 void logOnce(QString& last, const QString& text)
@@ -245,9 +275,7 @@
         for (const QString& s : skipped)
             logOnce(lastLogged, QStringLiteral("left untouched, written beside it: ") + s);
         StoreProblem problem;
-        int unsent = 0;
-        int setAside = 0;
-        QStringList setAsideRows;
+        HeldRecords held;
         if (unavailable) {
             problem = unavailable;
         } else if (path.isEmpty()) {
@@ -265,10 +293,7 @@
                 // server.
                 if (queue)
                     store->retrySetAside(ignored);
-                if (!store->unsentCount(unsent, ignored))
-                    unsent = 0;
-                if (!store->setAsideRows(setAside, setAsideRows, kSetAsideNamed, ignored))
-                    setAside = 0;
+                held = readHeld(*store);
             }
         }
         reopen = !store && problem.kind == StoreProblem::Kind::Unavailable;
@@ -281,9 +306,10 @@
             reopenMs = m_timing.reopenMs;
         }
         std::lock_guard lock(m_mutex);
-        m_status.unsent = unsent;
-        m_status.setAside = setAside;
-        m_status.setAsideRows = setAsideRows;
+        // The figures start afresh with each open: what is not known counts as none.
+        m_status.unsent = held.unsent.value_or(0);
+        m_status.setAside = held.setAside.value_or(0);
+        m_status.setAsideRows = held.setAsideRows;
         m_status.skippedFiles = skipped;
         // localFile stays empty while no store is open, which keeps waitUntilSent from succeeding.
         m_status.localFile = store ? path : QString();
@@ -393,13 +419,11 @@
                 closeKeep.reset();
             }
         }
-        // -1 leaves m_status.unsent as it was; the count is read again only when something was
+        // Empty leaves m_status.unsent as it was; the count is read again only when something was
         // written for a server.
-        int unsent = -1;
-        if (wrote && queue) {
-            StoreProblem ignored;
-            store->unsentCount(unsent, ignored);
-        }
+        std::optional<int> unsent;
+        if (wrote && queue)
+            unsent = readUnsent(*store);
 
         {
             std::lock_guard lock(m_mutex);
@@ -427,8 +451,8 @@
                 // Clearing lastLogged lets the same problem be logged again if it comes back.
                 lastLogged.clear();
             }
-            if (unsent >= 0)
-                m_status.unsent = unsent;
+            if (unsent)
+                m_status.unsent = *unsent;
             if (wrote && queue)
                 m_sendRequested = true;
             m_writerBusy = false;
@@ -506,9 +530,7 @@
         bool connected = false;
         bool confirmFailed = false;
         QString localWhat;
-        int unsent = -1;
-        int setAside = -1;
-        QStringList setAsideRows;
+        HeldRecords held; // a count left empty keeps what the status says
         if (uri.isEmpty()) {
             useServer(nullptr);
         } else {
@@ -547,12 +569,8 @@
                     break;
                 }
             }
-            if (local) {
-                StoreProblem ignored;
-                local->unsentCount(unsent, ignored);
-                if (!local->setAsideRows(setAside, setAsideRows, kSetAsideNamed, ignored))
-                    setAside = -1;
-            }
+            if (local)
+                held = readHeld(*local);
         }
 
         // The next periodic send is counted from the end of this attempt, not from its start.
@@ -581,11 +599,11 @@
                         QStringLiteral("server %1: %2").arg(uri, problemLogText(problem)));
             }
         }
-        if (unsent >= 0)
-            m_status.unsent = unsent;
-        if (setAside >= 0) {
-            m_status.setAside = setAside;
-            m_status.setAsideRows = setAsideRows;
+        if (held.unsent)
+            m_status.unsent = *held.unsent;
+        if (held.setAside) {
+            m_status.setAside = *held.setAside;
+            m_status.setAsideRows = held.setAsideRows;
         }
         publish();
     }
